Recordings written by hand the way the manual describes the file are replayed today only by the tmux tests, so a machine without tmux never checks them. Two of those tests also spell out the whole file text separately. I want hand-written recordings described in one place and replayed through a pipe too. A walked corridor should give the same bytes as the live game, whatever the player, level name, date, process number or delays say. A won game should replay as won. A recording whose stated result disagrees with its keys must not pass as conforming.

Two places in these tests write a recorded game by hand. `PartieDuCouloir` concatenates the header, the corridor level and a run of eastward steps into one string. `TouchesTapeesDAvanceRevuesCoupParCoup` repeats the same header, with the same date, process number and seed, around a level of its own. If the description of the format ever changes, both strings have to follow, and nothing ties them together.

The bigger gap is where these files get replayed. Every use of `PartieDuCouloir` sits in an `EnregistrementTmux` test, and so does the other hand-written game. The `PartieTmux` fixture skips its tests when tmux is absent, so on such a machine the suite never replays a recording written by hand. The pipe tests do replay files, but those I am touching start from a recording the program has just produced.

That distinction matters because a recording made by the program and read back by the program can agree with itself while drifting from the manual. A hand-written file is an independent statement of the format. Replaying it needs no terminal, because the `Enregistrement` fixture already runs `--revoir` with its outputs going to files.

I therefore describe a recording as a value. `PartieEcrite` has one member for each header field a test wants to vary, plus the cells and a vector of `Touche`, each holding a delay and the name the file gives to the key. `Texte()` is the one function that knows the order of the lines. It computes the count on the `touches` line from the vector, so a test that removes a key still produces a file whose count is right.

The alternative is to keep plain strings and alter them with `replace`, as the asciicast test does now when it looks for the last `250 FIN`. That works for one substitution, but it depends on the exact delay used when the text was built, and removing a key would also mean correcting the count by hand. A test that wants a day before the end of input should say so directly, and `touches.back().delai` does.

For a concrete example, `PartieDuCouloir(2, 0)` today returns text with `resultat 20 points 2 coups abandon`, then `touches 3`, `0 e`, `0 e` and `0 FIN`. With the new type, `PartieDuCouloir(2, 0).Texte()` gives exactly the same bytes, since the defaults are the header values of the present string. The terminal tests therefore feed the program what they feed it today and only gain a call to `Texte()`.

The asciicast test is the second example. `PartieDuCouloir(12, 250)` ends with `250 FIN`, and the test rewrites those seven characters as `86400000 FIN`. Setting the last delay to 86'400'000 before calling `Texte()` yields the same final line, and the twelve steps before it keep their 250 ms. The times the test expects in the document need no change.

The first pipe test plays the corridor live with the keys `ee` and the seed of the hand-written game, then replays the written file. The suite already relies on a replay in a pipe writing what the live game with the same seed writes, so comparing the bytes is a fair expectation. I also look for `Vous avez 20 points` in the live output, so that the comparison cannot succeed on two games that both went nowhere.

The same test then changes one thing at a time: the player, the level name, the date, the process number, and finally every delay. The comment in the damaged-files test already says that the player, the date or a delay does not alter the game, but that loop reaches such fields only when a random bit lands on one. Here each has its own case, compared with the live game byte for byte.

The delay case needs care because the harness kills the program after ten seconds. I use two steps and the end of input, each a day after the previous key. The terminal test says that each such wait is bounded to one second, so even if a replay in a pipe did wait, three seconds would fit. I do not assert how long it takes, only that the output is unaffected.

The second pipe test covers disagreement. Starting from the two-step corridor, it claims ten points too many, one move too many, or a victory; or it leaves the result alone and removes a step, or turns the second step back west. Going back lands on the starting cell, which gives no points, so that game ends at 10 points while the file still says 20.

For these cases I expect status 1, a single line of error output, and a line that does not begin with `CONFORME`. I do not require the exact non-conforming wording, because the reader might refuse some impossible combination before playing it. The damaged-files test allows both answers with status 1, and either one satisfies the requirement that the file does not pass.

The third pipe test replays the victory level from the typed-ahead terminal test. Its 21 rows and thirty pellets move into `PartieTapeeDAvance`, which both tests now use. In the pipe I check status 0, the verdict line for 300 points and 30 moves, and the presence of `VICTOIRE` in the output. I leave out any check on the last displayed score there, since the terminal test already makes it on the end screen.

The new tests all write some bytes to `fichier_` and replay them, which the damaged-files loop already does in two statements. A small `RevoirOctets` on the fixture covers both, and the loop keeps all its checks. `EnregistrementTmux::Revoir` still takes a string, because one of its callers passes a file read from disk, so I convert at the call sites instead of adding an overload.

The last details are small. `std::uint32_t` is now used near the top of the file, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also gains a clause about hand-written games. What the new cases should pin down is that a file following the manual replays like the real game, and that its result line is checked against that replay.

@@ -2,7 +2,9 @@
 // enregistrée puis revue, donne les mêmes octets ; un fichier coupé, aux
 // octets changés ou aux lignes déplacées finit par le statut 0 ou 1, sans
 // plantage ni attente ; une partie au clavier est gardée dans le dossier des
-// parties et se revoit jusqu'à son score ; le dossier est élagué et listé.
+// parties et se revoit jusqu'à son score ; le dossier est élagué et listé ;
+// une partie écrite à la main, comme le manuel décrit le fichier, se revoit
+// dans un tube comme dans un terminal.
 #include "partie_tmux.h"
 #include "processus.h"
 #include "tmux.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -90,6 +93,53 @@
     std::sort(noms.begin(), noms.end());
     return noms;
 }
+
+// Une touche d'une partie enregistrée : son délai en ms depuis la précédente,
+// et son nom dans le fichier (« e », « FIN »…).
+struct Touche {
+    std::uint32_t delai;
+    std::string nom;
+};
+
+// Une partie enregistrée écrite à la main, comme le manuel décrit le
+// fichier : un test change les champs qu'il veut, puis en prend le texte.
+struct PartieEcrite {
+    std::string joueur = "alice";
+    std::string niveau = NOM_CARTE;
+    std::string fin = "2026-12-12T13:03:05.123Z";
+    int processus = 42;
+    unsigned graine = 7;
+    int points = 0;
+    int coups = 0;
+    std::string verdict = "abandon";
+    std::string cases; // les 21 rangées, chacune avec sa fin de ligne
+    std::vector<Touche> touches;
+
+    // `pas` pas vers l'est, une pastille mangée à chacun, puis la fin de
+    // l'entrée ; chaque touche `delai` ms après la précédente.
+    void AllerVersLEst(int pas, std::uint32_t delai)
+    {
+        points = 10 * pas;
+        coups = pas;
+        touches.assign(static_cast<std::size_t>(pas), Touche{delai, "e"});
+        touches.push_back(Touche{delai, "FIN"});
+    }
+
+    // Les octets du fichier.
+    std::string Texte() const
+    {
+        std::string texte = "glouto-partie 1\njoueur " + joueur + "\nniveau " + niveau + "\n";
+        texte += "fin " + fin + "\nprocessus " + std::to_string(processus) + "\n";
+        texte += "graine " + std::to_string(graine) + "\npoints-reportes 0\n";
+        texte += "resultat " + std::to_string(points) + " points " + std::to_string(coups) +
+                 " coups " + verdict + "\n";
+        texte += "cases\n" + cases + "touches " + std::to_string(touches.size()) + "\n";
+        for (const Touche& touche : touches) {
+            texte += std::to_string(touche.delai) + " " + touche.nom + "\n";
+        }
+        return texte;
+    }
+};
 
 const std::string CONFORME = EnUtf8("Revue conforme : ");
 
@@ -123,6 +173,13 @@
     Resultat Revoir(const fs::path& fichier)
     {
         return LancerIci("", {"--revoir=" + fichier.string()});
+    }
+
+    // La revue d'un fichier qui contient `octets`.
+    Resultat RevoirOctets(const std::string& octets)
+    {
+        EcrireFichier(fichier_, octets);
+        return Revoir(fichier_);
     }
 
     // Une partie dans un pseudo-terminal : `touches`, puis la fin.
@@ -265,8 +322,7 @@
     int nonConformes = 0;
     for (const auto& [nom, octets] : abimes) {
         SCOPED_TRACE(nom);
-        EcrireFichier(fichier_, octets);
-        const Resultat revue = Revoir(fichier_);
+        const Resultat revue = RevoirOctets(octets);
         EXPECT_TRUE(revue.statut == 0 || revue.statut == 1) << revue.statut;
         EXPECT_EQ(std::count(revue.erreur.begin(), revue.erreur.end(), '\n'), 1) << revue.erreur;
         if (revue.erreur.starts_with("glouto : partie ")) {
@@ -518,21 +574,109 @@
     EXPECT_TRUE(lignes[102].ends_with("abime.partie")) << lignes[102];
 }
 
-// La partie enregistrée du couloir (partie_tmux.h), écrite à la main comme
-// le manuel décrit le fichier : `pas` pas vers l'est, chacun `delai` ms après
-// le précédent, puis la fin de l'entrée.
-std::string PartieDuCouloir(int pas, std::uint32_t delai)
-{
-    std::string texte = "glouto-partie 1\njoueur alice\nniveau Niveau1-ANSI.map\n"
-                        "fin 2026-12-12T13:03:05.123Z\nprocessus 42\ngraine 7\npoints-reportes 0\n"
-                        "resultat " +
-                        std::to_string(10 * pas) + " points " + std::to_string(pas) +
-                        " coups abandon\ncases\n" + NiveauCouloir() + "touches " +
-                        std::to_string(pas + 1) + "\n";
-    for (int i = 0; i < pas; ++i) {
-        texte += std::to_string(delai) + " e\n";
-    }
-    return texte + std::to_string(delai) + " FIN\n";
+// La partie du couloir (partie_tmux.h), écrite à la main : `pas` pas vers
+// l'est, chacun `delai` ms après le précédent, puis la fin de l'entrée.
+PartieEcrite PartieDuCouloir(int pas, std::uint32_t delai)
+{
+    PartieEcrite partie;
+    partie.cases = NiveauCouloir();
+    partie.AllerVersLEst(pas, delai);
+    return partie;
+}
+
+// Une partie gagnée en `pas` pas vers l'est tapés d'avance (aucun délai entre
+// eux) : les seules pastilles du niveau sont à droite de Glouto.
+PartieEcrite PartieTapeeDAvance(int pas)
+{
+    const std::size_t pastilles = static_cast<std::size_t>(pas);
+    PartieEcrite partie;
+    partie.niveau = "v.map";
+    partie.verdict = "victoire";
+    for (int y = 0; y < HAUTEUR; ++y) {
+        std::string rangee(78, '#');
+        if (y == 10) {
+            rangee.replace(1, pastilles + 1, "P" + std::string(pastilles, '.'));
+        }
+        if (y == 3) {
+            rangee[40] = 'F';
+        }
+        partie.cases += rangee + "\n";
+    }
+    partie.AllerVersLEst(pas, 0);
+    return partie;
+}
+
+// Une partie écrite à la main, revue dans un tube, écrit les octets de la
+// même partie jouée ; le joueur, le nom du niveau, la date, le processus et
+// les délais n'y changent rien.
+TEST_F(Enregistrement, PartieEcriteALaMainRevueDansUnTube)
+{
+    const PartieEcrite modele = PartieDuCouloir(2, 0);
+    EcrireCarte(modele.cases);
+    const Resultat jouee = LancerIci("ee", {"--graine=" + std::to_string(modele.graine)});
+    ASSERT_EQ(jouee.statut, 0);
+    EXPECT_NE(jouee.sortie.find("Vous avez 20 points\n"), std::string::npos);
+    struct Cas {
+        const char* nom;
+        void (*change)(PartieEcrite&);
+    };
+    const Cas cas[] = {
+        {"telle quelle", [](PartieEcrite&) {}},
+        {"autre joueur", [](PartieEcrite& p) { p.joueur = "autre"; }},
+        {"autre nom de niveau", [](PartieEcrite& p) { p.niveau = "v.map"; }},
+        {"autre date", [](PartieEcrite& p) { p.fin = "2027-01-01T00:00:00.000Z"; }},
+        {"autre processus", [](PartieEcrite& p) { p.processus = 43; }},
+        {"un jour avant chaque touche",
+         [](PartieEcrite& p) {
+             for (Touche& touche : p.touches) {
+                 touche.delai = 86'400'000;
+             }
+         }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        PartieEcrite partie = modele;
+        c.change(partie);
+        const Resultat revue = RevoirOctets(partie.Texte());
+        EXPECT_EQ(revue.statut, 0);
+        EXPECT_EQ(revue.erreur, CONFORME + "20 points, 2 coups, abandon.\n");
+        EXPECT_TRUE(MemesOctets(jouee.sortie, revue.sortie));
+    }
+}
+
+// Un résultat qui n'est pas celui des touches, que l'un ou les autres soient
+// retouchés, ne passe jamais pour conforme : le statut 1, et une ligne.
+TEST_F(Enregistrement, ResultatEtTouchesEnDesaccord)
+{
+    struct Cas {
+        const char* nom;
+        void (*change)(PartieEcrite&);
+    };
+    const Cas cas[] = {
+        {"dix points de trop", [](PartieEcrite& p) { p.points += 10; }},
+        {"un coup de trop", [](PartieEcrite& p) { p.coups += 1; }},
+        {"victoire pretendue", [](PartieEcrite& p) { p.verdict = "victoire"; }},
+        {"un pas de moins", [](PartieEcrite& p) { p.touches.erase(p.touches.begin()); }},
+        {"demi-tour", [](PartieEcrite& p) { p.touches[1].nom = "o"; }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        PartieEcrite partie = PartieDuCouloir(2, 0);
+        c.change(partie);
+        const Resultat revue = RevoirOctets(partie.Texte());
+        EXPECT_EQ(revue.statut, 1);
+        EXPECT_FALSE(revue.erreur.starts_with(CONFORME)) << revue.erreur;
+        EXPECT_EQ(std::count(revue.erreur.begin(), revue.erreur.end(), '\n'), 1) << revue.erreur;
+    }
+}
+
+// Une victoire écrite à la main se revoit dans un tube jusqu'à son verdict.
+TEST_F(Enregistrement, VictoireEcriteALaMainRevueDansUnTube)
+{
+    const Resultat revue = RevoirOctets(PartieTapeeDAvance(30).Texte());
+    EXPECT_EQ(revue.statut, 0);
+    EXPECT_EQ(revue.erreur, CONFORME + "300 points, 30 coups, victoire.\n");
+    EXPECT_NE(revue.sortie.find(VICTOIRE), std::string::npos) << Montrer(revue.sortie);
 }
 
 // Dans un vrai terminal (tmux).
@@ -562,7 +706,7 @@
 TEST_F(EnregistrementTmux, RevueAuRythmeEnPauseCoupParCoup)
 {
     Tmux& t = Ouvrir();
-    Revoir(PartieDuCouloir(20, 400));
+    Revoir(PartieDuCouloir(20, 400).Texte());
     ASSERT_TRUE(t.AttendreTexte("Revue x1 | Espace : pause")) << t.DernierEcran();
     t.Taper(" ");
     ASSERT_TRUE(t.AttendreTexte("Revue en pause x1")) << t.DernierEcran();
@@ -596,7 +740,7 @@
     Tmux& t = Ouvrir();
     for (const char* arret : {"q", "C-c"}) {
         SCOPED_TRACE(arret);
-        Revoir(PartieDuCouloir(20, 400));
+        Revoir(PartieDuCouloir(20, 400).Texte());
         ASSERT_TRUE(t.AttendreTexte("Revue x1")) << t.DernierEcran();
         t.Touches({arret});
         ASSERT_TRUE(t.AttendreTexte(EnUtf8("Revue arr\xEAt\xE9"
@@ -610,7 +754,7 @@
     }
     // Deux pas et la fin de l'entrée, chacun un jour après le précédent :
     // trois secondes d'attente.
-    Revoir(PartieDuCouloir(2, 86'400'000));
+    Revoir(PartieDuCouloir(2, 86'400'000).Texte());
     ASSERT_TRUE(t.AttendreTexte(EnUtf8("Revue conforme : 20 points, 2 coups, abandon.")))
         << t.DernierEcran();
     ASSERT_TRUE(t.AttendreFinDuProgramme());
@@ -627,9 +771,9 @@
         GTEST_SKIP() << "asciinema n'est pas installé";
     }
     // Douze pas à 250 ms, puis la fin de l'entrée après un jour (une seconde).
-    std::string partie = PartieDuCouloir(12, 250);
-    partie.replace(partie.rfind("250 FIN"), 7, "86400000 FIN");
-    EcrireFichier(racine_ / "p.partie", partie);
+    PartieEcrite partie = PartieDuCouloir(12, 250);
+    partie.touches.back().delai = 86'400'000;
+    EcrireFichier(racine_ / "p.partie", partie.Texte());
     Tmux& t = Ouvrir();
     t.Ligne(GLOUTO + " --revoir=p.partie --asciicast >p.cast 2>verdict; echo statut=$?");
     ASSERT_TRUE(t.AttendreTexte("statut=0")) << t.DernierEcran();
@@ -749,27 +893,8 @@
 // (son dernier score, son verdict), pas la suite des tours d'avant.
 TEST_F(EnregistrementTmux, TouchesTapeesDAvanceRevuesCoupParCoup)
 {
-    std::string cases;
-    for (int y = 0; y < 21; ++y) {
-        std::string rangee(78, '#');
-        if (y == 10) {
-            rangee.replace(1, 31, "P" + std::string(30, '.'));
-        }
-        if (y == 3) {
-            rangee[40] = 'F';
-        }
-        cases += rangee + "\n";
-    }
-    std::string partie = "glouto-partie 1\njoueur alice\nniveau v.map\n"
-                         "fin 2026-12-12T13:03:05.123Z\nprocessus 42\ngraine 7\npoints-reportes 0\n"
-                         "resultat 300 points 30 coups victoire\ncases\n" +
-                         cases + "touches 31\n";
-    for (int i = 0; i < 30; ++i) {
-        partie += "0 e\n";
-    }
-    partie += "0 FIN\n";
     Tmux& t = Ouvrir();
-    Revoir(partie);
+    Revoir(PartieTapeeDAvance(30).Texte());
     ASSERT_TRUE(t.AttendreTexte("Une touche pour quitter")) << t.DernierEcran();
     const std::string ecran = t.DernierEcran();
     EXPECT_NE(ecran.find("Vous avez 300 points"), std::string::npos) << ecran;
